The About window shows the program's version and the link to the maker's page, but neither can be taken out of it. Anyone writing a support request has to retype the version, and the page's address appears only in a tooltip. Right-clicking the version or the link should offer to copy it to the clipboard, and the link should give the full page address. Left-clicking the link stays as it is.

The link label gets a pointing-hand cursor, a tooltip with `kMakerPage` and the dialog's event filter, and that is all a user can do with it: hover or click. The address in the tooltip cannot be selected, so someone who wants to send it to a colleague, or open it in another browser, has to type it out. The version label has the same problem, and its text is the one thing in this window that people most often need to quote.

The smallest fit is a context menu on each of the two labels. Qt builds one by itself when a widget has the policy `Qt::ActionsContextMenu` and carries actions, so I need neither a `QMenu` of my own nor another branch in the event filter. A small lambda in the constructor can create the action, connect it and set the policy, and both labels can share it. Making the text selectable with text interaction flags is the obvious alternative, but I reject it. It would bring mouse selection to a label that is meant to be clicked as a link, and selecting the link would still yield the label's own caption and not necessarily the complete address.

That difference decides what each action copies. For the version I pass `version->text()`, so the clipboard receives the same words that the label displays. For the link I pass `kMakerPage`, the same value the tooltip uses, because an address that is pasted elsewhere should be complete. The text is captured by value in the connected lambda. Each action has its label as parent, so it is destroyed together with the label and needs no member in the class.

Suppose the version label reads "Version 1.4.2". With the present lines, nothing here gives that label an action, so a right-click offers nothing and the clipboard keeps its earlier content. With the new lines, the menu shows "Copy version", and choosing it puts "Version 1.4.2" on the clipboard. On the link, the menu shows "Copy link address", and choosing it puts the value of `kMakerPage` there. Opening the page is not touched, because the filter stays installed and I change nothing in it. The comment at the top says that the link label is driven by an event filter rather than by a signal. That would no longer be the whole truth once an action's `triggered` signal is connected, so I reword it to speak of opening the link and to mention the copy actions.

A test should find both labels, check that each has exactly one action and the policy `Qt::ActionsContextMenu`, trigger the action and compare the clipboard text with `version->text()` and `kMakerPage` respectively. Triggering the action directly avoids having to drive a popup menu. It is also worth checking that a left-button release on the link still opens the page. The window is also opened through a factory that calls the constructor without arguments, and this keeps working because the signature does not change.

@@ -4,13 +4,17 @@
  * the clock's current second at construction, and redraws each visible figure from the transparent
  * sprite sheet into its own label box. Five mask labels at the corners sit above the figure boxes
  * and are raised again after every tick, so the figures pass under them. Showing the dialog sets
- * the global GuiRefreshPaused flag, and both closing and destroying it clear the flag. The link
- * label is driven by an event filter on the dialog rather than by a signal.
+ * the global GuiRefreshPaused flag, and both closing and destroying it clear the flag. Opening the
+ * link is driven by an event filter on the dialog rather than by a signal. The version and link
+ * labels each carry one context menu action, which copies the version or the page's address.
  */
 #include "app/options/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -92,6 +96,20 @@
     label2_->setCursor(Qt::PointingHandCursor);
     label2_->setToolTip(kMakerPage);
     label2_->installEventFilter(this);
+
+    // Gives a label a context menu with one entry that puts `text` on the clipboard. The action
+    // belongs to the label and goes with it.
+    const auto addCopyAction = [](QLabel* label, const QString& title, const QString& text) {
+        auto* copy = new QAction(title, label);
+        connect(copy, &QAction::triggered, label,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        label->addAction(copy);
+        // With this policy Qt builds the menu from the label's actions on a right-click.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(version, "Copy version", version->text());
+    // The full address, as in the tooltip, so that it can be pasted into any browser.
+    addCopyAction(label2_, "Copy link address", kMakerPage);
 
     auto* closeButton = new QPushButton("Close", this);
     closeButton->setObjectName("Command1");
